A sprite's init action can be lost for good without ever running. It counts as handled from the moment it is queued. If the step's work budget then runs out, or the timeline that queued it leaves the stage or gets another movie before its turn, the action is thrown away. Later placements queue nothing, so the setup it carries never happens while that movie stays. An init action that was dropped unrun should be queued again when it is next met. One that ran must still run once, and budget charges and the cut-off count should stay unchanged.

The fault lies in the gap between queueing an init action and running it. queueInitAction inserts the pair of movie serial and sprite id into initActionsQueued_ and, if the insertion succeeds, pushes an entry onto inits_. From then on the pair blocks any further entry for that sprite. The set therefore records that the action was queued, while everyone relying on it wants to know that the action ran, or is still going to.

runPhases has several ways to take an entry and not run it. If spend refuses the cost, the loop raises warnings.scriptsCutOff and continues. If registry.find returns null for the target, or there is no runner, it continues. If the target has no clip, or its clip now has another movieSerial, it continues as well. None of these exits touches initActionsQueued_, so the pair stays behind for an action that never reached runInitAction.

For most kinds of work a drop costs one event. A lost enterFrame is followed by another on a later tick, and a frame script is queued again when its frame is entered again. An init action is different, because the set turns one drop into a permanent one. It usually holds the setup that later scripts of the movie depend on, so the loss probably shows up far from the step that caused it.

Take a scriptWork of 25, a balance of 30 and two waiting init actions, for sprites 12 and 13 of movie serial 0. The first is paid for and runs, which leaves 5. The second costs 25, so spend refuses it and scriptsCutOff goes up by one. Under the present lines both {0, 12} and {0, 13} stay in the set, and every later queueInitAction for sprite 13 fails at the insertion. Under the new lines {0, 13} is erased at the drop, so the next call for sprite 13 succeeds and the action runs in a step that can pay for it. {0, 12} stays, so sprite 12 is not run twice.

The second example needs no shortage of budget. A timeline queues the init action of sprite 12, and an earlier init action in the same run removes that timeline. The entry is still paid for, then registry.find returns null and the loop continues. Today {0, 12} remains, although movie 0 is still on stage and another timeline may carry the same action. With the change the pair goes, and that other timeline can queue it.

One alternative is to keep refused init actions in inits_ for the next step. I decide against it, because the loop deliberately empties the queues when the balance runs out, and its comment says so. Entries kept back would also be charged first in the next step, so a movie with a great many init actions could starve its other work for several steps. Dropping the entry and letting the movie ask again keeps the budget's meaning as it is.

Another alternative is to insert the pair only after the action has run. Then two placements in one step would both queue the action before either ran, and it would run twice. The early insertion is right. What is missing is a way to take it back.

Erasing the pair at each exit would work, but the exits are spread over the whole body of the loop, and the next one somebody writes would bring the fault back. I would rather have one piece of code that hands an item to the runner and reports whether the runner got it. A local lambda in runPhases, deliver, does this and returns bool. The loop then has one place that knows whether the item ran, whether the reason was the budget or the target, and the erase belongs there. A lambda also keeps the work inside this function, with access to Pending and Kind and no new declaration in the class.

Moving the dispatch must not alter it. Mouse and key events still need no target. The wheel and the focus change still pass on whatever registry.find returns, null included. A button event, a load and an enterFrame need a live target, and only actions are compared with the clip's movieSerial. Looking up the target once at the top is harmless for the kinds that leave it empty, since find returns null for an empty handle. The payment stays before deliver, so work for a vanished clip costs what it costs now.

The erase needs the sprite id, and reading it through next.init would be a mistake. One reason for a drop is that the movie was replaced, and its DoInitAction may already be freed by then. Today init is dereferenced only after the serial has matched, and I want to keep it so. The entry therefore carries the id itself. Pending already has a 16-bit event member, which init entries leave at 0, so the id can go there with a comment explaining why.

forgetMovie clears the pairs of a whole movie, possibly while one of its entries still waits. That entry later fails the target or serial check, and its erase finds nothing, which is fine for a set. Movie serials are handed out by a counter, so a forgotten serial should not come back with a pair of its own for the stale entry to erase. A comment there states the relation.

The erase cannot disturb a pair claimed anew in the meantime. deliver returns false only on paths where no runner method was called, so no script can have queued anything between taking the entry and erasing its pair. After a budget refusal nothing runs either. An action that calls back into the player while it runs still has its pair in the set, so it cannot queue itself again.

A caller can notice one thing beyond the recovered action. If the same init action is refused in several steps, it is queued and refused each time, and scriptsCutOff counts each refusal. That matches what the counter means for other work. Without a runner the pair is released too, which lets the action run if scripts is set later. I have still to check that the frame change in the clip code offers its init actions on each entry, which the call to queueInitAction there suggests.

Tests should pin down three cases. With a budget that pays for one of two init actions, the second should run after its frame is entered again with enough budget, and the first should have run exactly once. With the queueing timeline removed before its entry is taken, another timeline carrying the same action should get it run. An action that ran should not run again when the timeline loops. The existing order of phases and the cut-off count for a single step should hold as before.

@@ -4,7 +4,8 @@
  * runner. The queue methods store handles instead of pointers, so work can outlive its target and
  * is dropped when the registry no longer finds it. runPhases drains the queues in a fixed order
  * and charges each item through spend against the one balance that beginStep fills. Scripts may
- * queue more work while it runs, and the same loop picks that up.
+ * queue more work while it runs, and the same loop picks that up. An init action runs once per
+ * movie; one that is dropped before it ran may be queued again.
  */
 #include "swf/player/player_context.h"
 
@@ -57,6 +58,8 @@
     const MovieCharacter first{movieSerial, 0};
     const MovieCharacter last{movieSerial, 0xFFFF};
     spriteIndexes_.erase(spriteIndexes_.lower_bound(first), spriteIndexes_.upper_bound(last));
+    // An entry of this movie may still wait in inits_. runPhases drops it, and finds its pair
+    // already gone.
     initActionsQueued_.erase(initActionsQueued_.lower_bound(first),
                              initActionsQueued_.upper_bound(last));
 }
@@ -107,11 +110,15 @@
 
 void PlayerContext::queueInitAction(MovieClip& timeline, const DoInitAction& action) {
     // The set admits each pair of movie serial and sprite id once, so further placements of the
-    // sprite queue nothing until forgetMovie clears the pair. The entry keeps the action's
-    // address, so the action must live until the entry is taken.
-    if (initActionsQueued_.insert({timeline.movieSerial(), action.spriteId}).second)
-        inits_.push_back({timeline.instance().handle(), action.actions, &action, Kind::Script, 0,
-                          timeline.movieSerial()});
+    // sprite queue nothing while the action waits or once it ran. The pair leaves the set when
+    // forgetMovie clears it, or when runPhases drops the entry without running it.
+    const MovieCharacter sprite{timeline.movieSerial(), action.spriteId};
+    if (!initActionsQueued_.insert(sprite).second) return;
+    // The entry keeps the action's address, which is good only while the movie is in the clip.
+    // The sprite id travels in `event`, so that a dropped entry's pair is found without reading
+    // an action that may be gone.
+    inits_.push_back({timeline.instance().handle(), action.actions, &action, Kind::Script,
+                      sprite.second, sprite.first});
 }
 
 void PlayerContext::queueLoad(DisplayObject& clip) {
@@ -174,6 +181,51 @@
     if (runningScripts_) return;
     runningScripts_ = true;
     enum class Phase { Init, Load, EnterFrame, FrameScript, Queued };
+    // Hands one item to the script runner. False when the runner never got it: there is no runner,
+    // the target is gone, or its movie was replaced.
+    const auto deliver = [this](const Pending& item, Phase phase) {
+        if (!scripts) return false;
+        DisplayObject* const target = registry.find(item.target);
+        switch (item.kind) {
+            case Kind::MouseEvent:
+                scripts->mouseEvent(static_cast<MouseEvent>(item.event));
+                return true;
+            case Kind::MouseWheel:
+                scripts->mouseWheel(item.delta, target);
+                return true;
+            case Kind::KeyEvent:
+                scripts->keyEvent(static_cast<KeyEvent>(item.event));
+                return true;
+            case Kind::FocusChange:
+                scripts->focusChanged(registry.find(item.from), target);
+                return true;
+            case Kind::ButtonEvent:
+                if (!target) return false;
+                scripts->buttonEvent(*target, static_cast<ButtonTransition>(item.event));
+                return true;
+            case Kind::Script:
+                break;
+        }
+        if (!target) return false;
+        // Load and enterFrame entries carry no movie serial and concern the instance itself, so
+        // only actions are checked against the movie now in the clip.
+        if (phase == Phase::Load) {
+            scripts->clipLoaded(*target);
+            return true;
+        }
+        if (phase == Phase::EnterFrame) {
+            scripts->enterFrame(*target);
+            return true;
+        }
+        MovieClip* const clip = target->clip();
+        if (!clip || clip->movieSerial() != item.movieSerial) return false;
+        if (phase == Phase::Init) {
+            scripts->runInitAction(*clip, *item.init);
+        } else {
+            scripts->runFrameScript(*clip, item.actions);
+        }
+        return true;
+    };
     // The phase is chosen afresh for each item, so a load queued by a frame script runs before the
     // next frame script.
     for (;;) {
@@ -208,55 +260,16 @@
         // Paid before the target is looked up, so work for a vanished clip costs too. When the
         // balance runs out, the loop goes on taking items without running them, which leaves the
         // queues empty for the next step and counts each one dropped.
-        if (!spend(isEvent ? 1 : limits.scriptWork)) {
+        bool ran = false;
+        if (spend(isEvent ? 1 : limits.scriptWork)) {
+            ran = deliver(next, phase);
+        } else {
             ++warnings.scriptsCutOff;
-            continue;
-        }
-        if (next.kind == Kind::MouseEvent) {
-            if (scripts) scripts->mouseEvent(static_cast<MouseEvent>(next.event));
-            continue;
-        }
-        if (next.kind == Kind::MouseWheel) {
-            if (scripts) scripts->mouseWheel(next.delta, registry.find(next.target));
-            continue;
-        }
-        if (next.kind == Kind::KeyEvent) {
-            if (scripts) scripts->keyEvent(static_cast<KeyEvent>(next.event));
-            continue;
-        }
-        if (next.kind == Kind::FocusChange) {
-            if (scripts)
-                scripts->focusChanged(registry.find(next.from), registry.find(next.target));
-            continue;
-        }
-        DisplayObject* target = registry.find(next.target);
-        if (!target || !scripts) continue;
-        if (next.kind == Kind::ButtonEvent) {
-            scripts->buttonEvent(*target, static_cast<ButtonTransition>(next.event));
-            continue;
-        }
-        // Load and enterFrame entries carry no movie serial and concern the instance itself, so
-        // only scripts are checked against the movie now in the clip.
-        const bool ownActions =
-            phase == Phase::Init || phase == Phase::FrameScript || phase == Phase::Queued;
-        // Actions of a movie that has since been replaced in this clip.
-        if (ownActions && (!target->clip() || target->clip()->movieSerial() != next.movieSerial))
-            continue;
-        switch (phase) {
-            case Phase::Init:
-                if (target->clip()) scripts->runInitAction(*target->clip(), *next.init);
-                break;
-            case Phase::Load:
-                scripts->clipLoaded(*target);
-                break;
-            case Phase::EnterFrame:
-                scripts->enterFrame(*target);
-                break;
-            case Phase::FrameScript:
-            case Phase::Queued:
-                if (target->clip()) scripts->runFrameScript(*target->clip(), next.actions);
-                break;
-        }
+        }
+        // An init action that did not run gives its pair back, so that the next placement can
+        // queue it again. Its sprite id is in `event` (queueInitAction).
+        if (phase == Phase::Init && !ran)
+            initActionsQueued_.erase(MovieCharacter{next.movieSerial, next.event});
     }
     runningScripts_ = false;
     // The list is taken out and emptied before the refresh, so a field registered during it is
